Decoding a model and decoding a backend each carry their own copy of the same walk over a mapping. In both, every known field is spelled out in separate spots: a flag for having been seen, a branch that reads it and, if it is required, a check for its absence. Someone adding a required field can forget that last check, and the file then loads with a default value and no complaint. Each field of these two records should be described in one place, including whether it is required. Accepted input, error texts and positions must stay exactly as they are.

Two methods of `Decoder` do nearly the same job. `decode_model` and `decode_backend` both ask `kind` about the node, accept a mapping or null, and walk the entries. Both then take the key's text through `field_name`, compare it with five literal names, and finally check that the required fields are present. They really differ only in the names, the readers, the wording of the type error and the set of required fields.

The awkward part is how a single field is described. In `decode_backend`, `priority` appears as a bool at the top, as a branch in the `if` chain and as a row in the `required` table at the bottom. In `decode_model`, `display_name` appears as a bool, as a branch and as a separate `if` after the loop. Nothing ties these spots together, so the compiler cannot tell that one of them has been forgotten.

The dangerous omission is the last one. If I add a required field with its flag and its branch but no row in `required`, the flag is still used by `first_time`, so I cannot count on an unused-variable warning. A backend that lacks the field then decodes successfully, and the record keeps whatever a fresh `Backend` holds. For a cost that would be a silent zero, which is much worse than a refused file.

So I want one entry per field that holds its name, whether it is required, and how its value is read, and one walk that works from such entries. I call the entry `Field` and the walk `read_fields`. The `seen` flag belongs in the entry as well, because it is state about that field during one walk. Each call builds a fresh local array, so no flag can carry over from one model or backend to the next.

For the reader I use a `std::function` that takes the value node and its full path, filled with a lambda that captures the record by reference. Pointers to members would be an alternative, but the readers have different output types and `read_u32` takes an extra `optional` argument. That would need a template per type or a variant, which is more machinery than ten fields justify. A lambda lets each field call exactly the reader it calls today, with the same arguments.

I also considered keeping the two `if` chains and sharing only the check for missing fields. That removes little, because the flag and the branch would still be apart from the statement that the field is required. Sharing the whole walk is what makes the omission impossible to overlook: a reader cannot be registered without a decision about `required` sitting right next to it.

The order of checks inside the walk must not move, since it decides which error a broken file gets. A key that is not a scalar is skipped first, then an unknown name is skipped, then a repeated field is refused at its key, and only then is the value read. In the new loop the lookup replaces the chain of comparisons, and `first_time` still runs before `read` through the short-circuiting `||`.

Unknown fields deserve a moment of care. Today a name that matches no branch leaves `ok` true, so its value is never examined, even when it carries a tag that `kind_of` would refuse. In the new loop a name that is not in the table leads to `continue` before anything touches `entry.second`, so that leniency stays. The only difference is that the path of an unknown field is no longer built, which nobody can observe.

Missing fields are reported in table order. For a backend that order is `provider`, `model_id`, `priority`, `input_cost`, `output_cost`, and I keep the same sequence in the new array. For a model `display_name` has to come before `backends`, because that is the order of the present checks. The optional model fields sit between them and are passed over by the `required` test.

Take a backend written as `{provider: openai, priority: 1}` at `models.m1.backends[0]`. The present code sets the flags `provider` and `priority`, then goes through `required` and stops at `model_id`, so the problem text is "missing field `model_id`" under that path. With the new code the entries for `provider` and `priority` have `seen` set, the loop stops at the entry for `model_id`, and the same text is passed to `fail` with the same node and path.

Now take a model with two `tier` keys, `premium` and then `regular`. At present the second key reaches `first_time` with the flag `tier` already true, and the load ends with "duplicate field `tier`" at the position of that second key. In the new walk both keys find the same entry, its `seen` is true the second time, and `first_time` gets the same key node, path and name. The second value is not read in either version.

Null records need no special handling. A null node passes the type check but not the test for a mapping, so the loop is skipped and every `seen` stays false. A null model therefore reports `display_name` and a null backend reports `provider`, as now. A present but null `backends` marks its entry as seen and is then left to `read_backends`, so presence is still enough for the check after the loop. For anything that is neither a mapping nor null, the wording "a model mapping" or "a backend mapping" arrives through the `expected` parameter.

I leave `first_time` as it is, since the walk needs exactly what it does and the root of the document probably relies on it too. The new code needs `<algorithm>` for the lookup with a projection, `<functional>` for the readers and `<span>` to pass the local arrays. Building five small function objects per record is a cost the old chain did not have, but a catalogue of models is small and I do not expect it to matter next to parsing. Nothing changes for callers of `parse_models_yaml` and `load_models_config`, which get the same records and the same errors.

Tests should pin down behaviour that a slip in the tables could alter. A backend with each of its five fields left out in turn should name exactly that field, and an empty one should name `provider`. A model without both required fields should name `display_name`, while one without `tier`, `capabilities` and `context_window` should load with the defaults. A repeated field in both records and an unknown field whose value has an unsupported tag are worth a case each. A round trip through `emit_models_yaml` with a distinct value in every field would catch a lambda that stores into the wrong member, for example `input_cost` and `output_cost` swapped.

@@ -17,11 +17,14 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -340,6 +343,16 @@
     // makes no difference: `"tier"` and `tier` name the same field.
     return key.Scalar();
 }
+
+// One field of a record's mapping. `read` gets the value and its full path and returns false after
+// a failure, as the methods of Decoder do. `seen` is set during the walk, so a table of fields
+// serves for one mapping only.
+struct Field {
+    std::string_view name;
+    bool required = false;
+    std::function<bool(const YAML::Node& value, const std::string& path)> read;
+    bool seen = false;
+};
 
 // Walks the node tree from the root down to single values. Its methods return false on failure
 // after storing a message through fail(), so a caller only has to pass the false on, and the first
@@ -468,7 +481,10 @@
         return true;
     }
 
-    bool decode_model(const YAML::Node& node, const std::string& path, ModelConfig& model) {
+    // Walks the mapping of one record and hands each known value to its reader in `fields`.
+    // `expected` words the type error for a node that cannot be such a mapping.
+    bool read_fields(const YAML::Node& node, const std::string& path, std::string_view expected,
+                     std::span<Field> fields) {
         const auto node_kind = kind(node, path);
         if (!node_kind) {
             return false;
@@ -476,107 +492,71 @@
         // Null is treated as a mapping without fields, so `m1:` with nothing below it reports the
         // missing `display_name`.
         if (*node_kind != Kind::Mapping && *node_kind != Kind::Null) {
-            return invalid_type(node, *node_kind, path, "a model mapping");
-        }
-        // These flags serve twice: first_time() uses them to catch a repeated field, and the
-        // checks at the end use them to find missing ones. Only display_name and backends are
-        // required; the other three keep what a new ModelConfig holds.
-        bool display_name = false, tier = false, capabilities = false, context_window = false,
-             backends = false;
+            return invalid_type(node, *node_kind, path, expected);
+        }
         if (*node_kind == Kind::Mapping) {
             for (const auto& entry : node) {
                 const auto name = field_name(entry.first);
                 if (!name) {
                     continue;
                 }
-                const YAML::Node& value = entry.second;
-                const auto field_path = join(path, *name);
-                bool ok = true;
-                if (*name == "display_name") {
-                    ok = first_time(display_name, entry.first, path, *name) &&
-                         read_string(value, field_path, model.display_name);
-                } else if (*name == "tier") {
-                    ok = first_time(tier, entry.first, path, *name) &&
-                         read_tier(value, field_path, model.tier);
-                } else if (*name == "capabilities") {
-                    ok = first_time(capabilities, entry.first, path, *name) &&
-                         read_strings(value, field_path, model.capabilities);
-                } else if (*name == "context_window") {
-                    ok = first_time(context_window, entry.first, path, *name) &&
-                         read_u32(value, field_path, model.context_window, /*optional=*/true);
-                } else if (*name == "backends") {
-                    ok = first_time(backends, entry.first, path, *name) &&
-                         read_backends(value, field_path, model.backends);
+                const auto field = std::ranges::find(fields, std::string_view(*name), &Field::name);
+                // Unknown fields are ignored together with their values, even if a value has a
+                // tag that kind_of would refuse.
+                if (field == fields.end()) {
+                    continue;
                 }
-                // A name that matched no branch leaves ok true, so unknown fields are ignored
-                // together with their values, even if a value has a tag that kind_of would refuse.
-                if (!ok) {
+                if (!first_time(field->seen, entry.first, path, *name) ||
+                    !field->read(entry.second, join(path, *name))) {
                     return false;
                 }
             }
         }
-        if (!display_name) {
-            return fail(node, path, "missing field `display_name`");
-        }
-        // Present is enough: `backends:` with a null or an empty sequence passes and gives a model
-        // without backends.
-        return backends || fail(node, path, "missing field `backends`");
-    }
-
-    // Works like decode_model, but all five fields are required, and none of them may be null.
+        // The order of the table decides which missing field is named when several are absent.
+        for (const Field& field : fields) {
+            if (field.required && !field.seen) {
+                return fail(node, path, fmt::format("missing field `{}`", field.name));
+            }
+        }
+        return true;
+    }
+
+    // The fields that are not required keep what a new ModelConfig holds. For `backends` present
+    // is enough: a null or an empty sequence passes and gives a model without backends.
+    bool decode_model(const YAML::Node& node, const std::string& path, ModelConfig& model) {
+        Field fields[] = {
+            {"display_name", true,
+             [&](auto& value, auto& at) { return read_string(value, at, model.display_name); }},
+            {"tier", false,
+             [&](auto& value, auto& at) { return read_tier(value, at, model.tier); }},
+            {"capabilities", false,
+             [&](auto& value, auto& at) { return read_strings(value, at, model.capabilities); }},
+            {"context_window", false,
+             [&](auto& value, auto& at) {
+                 return read_u32(value, at, model.context_window, /*optional=*/true);
+             }},
+            {"backends", true,
+             [&](auto& value, auto& at) { return read_backends(value, at, model.backends); }}};
+        return read_fields(node, path, "a model mapping", fields);
+    }
+
+    // All five fields are required, and none of them may be null. A backend that is null or an
+    // empty mapping is reported as lacking `provider`, the first of the table.
     bool decode_backend(const YAML::Node& node, const std::string& path, Backend& backend) {
-        const auto node_kind = kind(node, path);
-        if (!node_kind) {
-            return false;
-        }
-        if (*node_kind != Kind::Mapping && *node_kind != Kind::Null) {
-            return invalid_type(node, *node_kind, path, "a backend mapping");
-        }
-        bool provider = false, model_id = false, priority = false, input_cost = false,
-             output_cost = false;
-        if (*node_kind == Kind::Mapping) {
-            for (const auto& entry : node) {
-                const auto name = field_name(entry.first);
-                if (!name) {
-                    continue;
-                }
-                const YAML::Node& value = entry.second;
-                const auto field_path = join(path, *name);
-                bool ok = true;
-                if (*name == "provider") {
-                    ok = first_time(provider, entry.first, path, *name) &&
-                         read_string(value, field_path, backend.provider);
-                } else if (*name == "model_id") {
-                    ok = first_time(model_id, entry.first, path, *name) &&
-                         read_string(value, field_path, backend.model_id);
-                } else if (*name == "priority") {
-                    ok = first_time(priority, entry.first, path, *name) &&
-                         read_u32(value, field_path, backend.priority, /*optional=*/false);
-                } else if (*name == "input_cost") {
-                    ok = first_time(input_cost, entry.first, path, *name) &&
-                         read_f64(value, field_path, backend.input_cost);
-                } else if (*name == "output_cost") {
-                    ok = first_time(output_cost, entry.first, path, *name) &&
-                         read_f64(value, field_path, backend.output_cost);
-                }
-                if (!ok) {
-                    return false;
-                }
-            }
-        }
-        // The order of this table decides which missing field is named when several are absent. A
-        // backend that is null or an empty mapping is reported as lacking `provider`.
-        const std::pair<bool, std::string_view> required[] = {{provider, "provider"},
-                                                              {model_id, "model_id"},
-                                                              {priority, "priority"},
-                                                              {input_cost, "input_cost"},
-                                                              {output_cost, "output_cost"}};
-        for (const auto& [present, name] : required) {
-            if (!present) {
-                return fail(node, path, fmt::format("missing field `{}`", name));
-            }
-        }
-        return true;
+        Field fields[] = {
+            {"provider", true,
+             [&](auto& value, auto& at) { return read_string(value, at, backend.provider); }},
+            {"model_id", true,
+             [&](auto& value, auto& at) { return read_string(value, at, backend.model_id); }},
+            {"priority", true,
+             [&](auto& value, auto& at) {
+                 return read_u32(value, at, backend.priority, /*optional=*/false);
+             }},
+            {"input_cost", true,
+             [&](auto& value, auto& at) { return read_f64(value, at, backend.input_cost); }},
+            {"output_cost", true,
+             [&](auto& value, auto& at) { return read_f64(value, at, backend.output_cost); }}};
+        return read_fields(node, path, "a backend mapping", fields);
     }
 
     // Any scalar but null is taken as its text: a model id or a display name may well look
